The overlay's pause menu, mission results and loading view undo each other. With a result panel up, two presses of the pause button set the game running again behind it. A press during a scene load leaves time stopped for the next scene, and so does a mission that ends during the load. A failed load leaves the loading view up for good. The screen in front should decide whether time runs and whether pausing works. A result should close the pause menu and hide the controls, and a failed load should return to the screen beneath.

Three things in this component write the engine's time scale: Pause and Resume, the two mission results, and LoadingScene. Each one writes its own value without asking whether another screen is up. That is fine while only one of them is in play, but they overlap easily, and then whichever wrote last decides whether the game runs.

The clearest case is a mission result. MissionFailed activates its panel, silences the vehicle, takes the focus and sets timeScale to 0, but IsPause stays false. The pause button is still read in TickUpdate, so the first press calls Pause, which puts the menu up as well and sets IsPause to true. The second press calls Resume, which sets timeScale to 1 and turns the vehicle sound on. The failed panel is still up, and the game is running behind it.

The reverse order is wrong too. If a mission ends while the pause menu is open, MissionComplete leaves the pause panel active and IsPause true, so a single press is then enough to start time again. Activity calls MissionComplete and MissionFailed directly, without asking whether the game is paused, so I should not assume that this cannot happen.

A load has the opposite problem. LoadingScene sets timeScale to 1 before it starts, because the scale belongs to the engine and outlives the scene. The game behind the loading view therefore keeps running, and the pause button still works. One press sets the scale back to 0 after LoadingScene has reset it, and nothing in the loop sets it again, so the next scene opens frozen. A mission that fails during the load has the same effect, since MissionFailed also writes 0.

The last gap is a load that fails. AsyncLoad has failed() and error(), but the loop only looks at isDone(), and nothing after the loop takes the Loading object down. If a failed load is marked done, the coroutine ends with the view still up. If it is not, the loop never ends. Which of the two happens is decided in the scene manager, so I want code that is right for both.

All of these come from the same missing idea, which is an order among the screens: a running load is in front of a mission result, a result is in front of the pause menu, and the pause menu is in front of play. Once one function answers which screen is in front, the time scale follows from it. Pause and Result stop time, Play and Load let it run.

I considered a stored state variable, but the component already holds everything needed. The result panels know whether they are active, IsPause records the menu, and loadOperation() gives the load. Deriving the answer means there is no second record to keep in step, and the class declaration stays as it is. It also handles a mission that ends halfway through a load that later fails. A scale saved at the start of the load would be out of date by then, whereas the derived answer finds the result panel and stops time.

Guarding only the button in TickUpdate would be smaller, but Pause and Resume are public and registered as operations, so a button in the scene can probably call them directly. The check therefore belongs in Pause itself: with a result up or a load running it does nothing. Resume always closes the menu, because a caller who asks for that should get it, but it starts time and sound again only if no result panel is up. A plain Pause followed by Resume, which the manager singleton test performs, still goes to 0 and back to 1 with the sound off and then on.

Results need one exception to the derived rule. The panel references may be unset, and today MissionComplete stops time even then. If I computed the scale from the panels alone, a scene without them would keep running after the mission. So the result path writes 0 directly and skips that only while a load is running. It also closes the pause menu first, which resets IsPause, so that no stale pause is left under the result.

The fade is affected as well. Focus(true) only records the wanted state and blocks input, and TickUpdate moves alpha by deltaTime. With the scale at 0, deltaTime is probably 0 too, so the controls and the HUD indicators stay fully visible behind the result panel. The ticks themselves must still arrive, because otherwise the pause button could not close the menu. While a result panel is up I therefore use a step of 1, which covers the whole alpha range in one tick, and a target of 0 whatever isFocus says. The ordinary fade keeps its frame-time step.

Take MissionFailed with its panel set, then two presses of the button. Today timeScale goes 0, 0, 1 and IsPause goes false, true, false, which leaves the game running. Under the new rule PauseMenu finds the result in front both times and does nothing, so timeScale stays 0 and IsPause stays false. On the next tick a ControlsGroup alpha of 1 becomes 0, where a deltaTime of 0 would leave it at 1.

Now take a load started from the pause menu that fails. LoadingScene sets timeScale to 1 and shows the view, while IsPause is still true. Today the view stays up and the scale stays at 1. With the new lines the loop ends as soon as failed() is true, Loading is deactivated, and the pause menu is in front again, so the scale returns to 0 and the button closes the menu as usual. A load that fails during ordinary play ends with the scale at 1. I leave the operation itself in place, so its error can still be read through loadOperation().

The panel check uses activeInHierarchy rather than activeSelf, because a panel under a hidden parent is not in front of anyone. It does rely on the scene keeping both result panels inactive until the mission ends. That is very likely, since activating them is how the results are shown, but it is worth checking in the scene files.

Tests should pin down each overlap: the button pressed twice over each result panel, a result arriving with the pause menu open, a button press and a mission failure during a running load, and a failed load started from play, from the menu and from a result. Each should check timeScale, IsPause and the panels involved. One more should call MissionComplete with no panels set and expect timeScale 0, because that is the case the derived rule alone would get wrong.

@@ -2,9 +2,11 @@
  * Drives the overlay from two sides: TickUpdate, joined to the shared ticks while the component is
  * enabled, handles the pause button and fading, while the other methods react to game events and
  * buttons. Focus only records the wanted state and blocks input; the fade follows over later
- * ticks. Mission results and Pause stop time through the engine's time scale, and scene changes go
- * through LoadingScene, which starts it again. Widget references may be unset, in which case the
- * step that needs them is skipped.
+ * ticks. Several screens can be up at once: a running load lies over a mission result, and a result
+ * over the pause menu. The one in front decides whether the engine's time scale is 0 or 1 and
+ * whether the game can be paused. Scene changes go through LoadingScene, which starts time again
+ * and, if the load fails, returns to the screen below. Widget references may be unset, in which
+ * case the step that needs them is skipped.
  */
 #include "core/UIManager.h"
 
@@ -29,6 +31,54 @@
 namespace vantrel {
 
 VANTREL_DEFINE_TYPE(UIManager)
+
+namespace {
+
+// What the player has in front, ordered from the back to the front. More than one can be up: a
+// mission may end while the pause menu is open, and a load can start from any of the others.
+enum class OverlayScreen { Play, Pause, Result, Load };
+
+bool panelUp(const GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// Asks the panels themselves, so there is no second record that could disagree with them.
+bool resultShown(const UIManager& ui) {
+  return panelUp(ui.MissionCompletePanel.get()) || panelUp(ui.MissionFailedPanel.get());
+}
+
+// A failed load is over, whether or not it is also marked as done.
+bool loadRunning(const UIManager& ui) {
+  const std::shared_ptr<AsyncLoad>& load = ui.loadOperation();
+  return load && !load->isDone() && !load->failed();
+}
+
+OverlayScreen frontScreen(const UIManager& ui) {
+  if (loadRunning(ui)) return OverlayScreen::Load;
+  if (resultShown(ui)) return OverlayScreen::Result;
+  return ui.IsPause ? OverlayScreen::Pause : OverlayScreen::Play;
+}
+
+// Time stands still behind the pause menu and a mission result. It runs during a load, because the
+// next scene takes over whatever scale the engine has at that moment.
+void applyTimeScale(UIManager& ui) {
+  const OverlayScreen front = frontScreen(ui);
+  const bool stopped = front == OverlayScreen::Pause || front == OverlayScreen::Result;
+  ui.engine().time().timeScale = stopped ? 0.0f : 1.0f;
+}
+
+void closePauseMenu(UIManager& ui) {
+  if (ui.pause) ui.pause->setActive(false);
+  ui.IsPause = false;
+}
+
+// The common end of both mission results. Time is stopped directly and not through applyTimeScale,
+// because a result has to stop the game even when its panel is unset.
+void stopForResult(UIManager& ui) {
+  closePauseMenu(ui);
+  ui.Focus(true);
+  if (!loadRunning(ui)) ui.engine().time().timeScale = 0;
+}
+
+}  // namespace
 
 void UIManager::reflect(TypeBuilder<UIManager>& t) {
   t.readOnly<UIManager*>("_Instance", [](const UIManager& self) { return _Instance.get(self.engine()); });
@@ -94,8 +144,11 @@
   if (engine().input().getButtonDown("Pause")) PauseMenu();
   // The step equals the frame time, so a full fade takes one second: at 0.02 per tick, alpha goes
   // from 1 to 0 in 50 ticks. moveTowards stops at the target, which keeps alpha within 0 and 1.
-  const float target = isFocus ? 0.0f : 1.0f;
-  const float step = engine().time().deltaTime;
+  // A mission result stops time, and the frame time with it, so the controls would stay visible
+  // behind its panel. While one is up, a single step therefore covers the whole range.
+  const bool result = resultShown(*this);
+  const float target = (isFocus || result) ? 0.0f : 1.0f;
+  const float step = result ? 1.0f : engine().time().deltaTime;
   for (WidgetGroup* group : {ControlsGroup.get(), HUDIndicatorGroup.get()})
     if (group) group->setAlpha(mathf::moveTowards(group->alpha(), target, step));
 }
@@ -128,35 +181,48 @@
   // and a reward of 50 give 200.
   if (MissionRewardTxt) MissionRewardTxt->text = std::to_string(PrefKeys::getInt(prefs, PrefKeys::Coins));
   setVehicleSound(false);
-  Focus(true);
-  engine().time().timeScale = 0;
+  stopForResult(*this);
 }
 
 void UIManager::MissionFailed() {
   if (MissionFailedPanel) MissionFailedPanel->setActive(true);
   setVehicleSound(false);
-  Focus(true);
-  engine().time().timeScale = 0;
-}
-
-// Pause and Resume keep IsPause up to date, so that the pause button toggles.
+  stopForResult(*this);
+}
+
+// Pause and Resume keep IsPause up to date, so that the pause button toggles. Behind a mission
+// result the game is stopped already, and stopping it during a load would freeze the next scene, so
+// Pause does nothing in either case.
 void UIManager::Pause() {
+  if (loadRunning(*this) || resultShown(*this)) return;
   if (pause) pause->setActive(true);
   setVehicleSound(false);
-  engine().time().timeScale = 0;
   IsPause = true;
-}
-
+  applyTimeScale(*this);
+}
+
+// Always closes the menu, but a result panel that is still up keeps the game stopped and the
+// vehicle silent.
 void UIManager::Resume() {
-  if (pause) pause->setActive(false);
-  engine().time().timeScale = 1;
-  setVehicleSound(true);
-  IsPause = false;
-}
-
+  closePauseMenu(*this);
+  applyTimeScale(*this);
+  if (!resultShown(*this)) setVehicleSound(true);
+}
+
+// The button belongs to the pause menu alone, so it has no effect while another screen is in front
+// of it.
 void UIManager::PauseMenu() {
-  if (IsPause) Resume();
-  else Pause();
+  switch (frontScreen(*this)) {
+    case OverlayScreen::Play:
+      Pause();
+      break;
+    case OverlayScreen::Pause:
+      Resume();
+      break;
+    case OverlayScreen::Result:
+    case OverlayScreen::Load:
+      break;
+  }
 }
 
 void UIManager::ShowHint() {
@@ -208,7 +274,9 @@
   engine().time().timeScale = 1;
   if (Loading) Loading->setActive(true);
   operation = engine().scenes().loadSceneAsync(scene, LoadMode::Single);
-  while (!operation->isDone()) {
+  // Ends on failure as well as on success, so a scene that cannot be loaded does not keep this
+  // waiting.
+  while (loadRunning(*this)) {
     // Raw progress of 0.9 already counts as full: 0.45 shows as 0.5, and anything above 0.9 is
     // clamped to 1.
     const float p = mathf::clamp(operation->progress() / 0.9f, 0.0f, 1.0f);
@@ -216,6 +284,12 @@
     if (LoadingText) LoadingText->text = loadingPercentText(p);
     co_await nextFrame();
   }
+  // After a failed load this scene stays open. The view goes away, and the screen below it decides
+  // about time again, including a mission result that came up during the load.
+  if (operation->failed()) {
+    if (Loading) Loading->setActive(false);
+    applyTimeScale(*this);
+  }
 }
 
 }  // namespace vantrel
